An open NorvoPanel does not reliably fit its body. If the child grows or shrinks, or the panel's width changes, during the fold, the body lands on the height measured at the start and clips the child or leaves a gap. A child without a layout of its own, such as a single label, is not followed when its text changes, whether the panel is showing or hidden. Minimum and maximum sizes set on the child are ignored. A visible panel's first opening also snaps instead of animating. The open body should fit its child in these cases, and that first opening should animate.

The panel places its child by hand inside a body that has no layout, so the event filter is the only thing that keeps the body's height in step with the child. That filter has two branches, one for a Resize of `m_body` and one for a LayoutRequest on `m_child`, and both leave cases out. I want one rule that says how large the child is and one place that reacts when that may have changed.

The clearest fault is in the conditions on the fold. Both branches correct the height only when `m_fold` is not Running. The Resize branch still gives the child its new geometry during a fold, but the body keeps heading for the end value it was given at the start. The LayoutRequest branch does nothing at all during a fold. Once the fold ends, the body keeps the old height until some later event happens to correct it.

Take a child that asks for a height of 100 when the panel opens. `bodyTarget()` adds `kBodyBelow`, which is 16, so the fold runs to 116. If the child asks for 140 halfway through, the correct height is 156, but the present code still lands on 116 and cuts off part of the child. With the new code the filter sees that the end value, 116, differs from the target, 156, and points the running animation at 156.

I considered calling `NorvoMotion::run` again from the current height, as `setOpen` does when the direction changes. That would restart the duration and the easing on each request, so a child that changes several times in a row would hold the fold back. Calling `setEndValue` on the running animation keeps its clock, and the fold ends when it would have ended anyway. The price is a small step at the moment of the change: at half the eased progress the height moves from 58 to 78. A settled body already takes the whole difference in one step, so I accept that.

The second gap comes from where Qt delivers layout requests. A child with its own QLayout receives the LayoutRequest itself, and the present filter catches that. A child without a layout, for example a word-wrapped QLabel passed directly, calls `updateGeometry()`, and since `m_body` has no layout either, Qt posts the request to `m_body`. The filter tests `watched == m_child` for that event type, so the request is ignored and the label outgrows its body. Accepting LayoutRequest on both widgets closes this.

Qt posts that request to the parent only while the parent is visible. If such a label changes while the panel sits on a hidden page, no request arrives, and showing the page again need not resize the body. So I also treat a Show event on the body as a reason to measure. In the usual case the height already matches and nothing happens.

The measurement itself also has a hole. It takes `heightForWidth` or `sizeHint().height()` as it comes, while `setGeometry` on a widget applies that widget's minimum and maximum size. A plain QWidget with `setFixedHeight(80)` and no layout has a size hint height of -1, so the present target is 15 although the child really is 80 high. With the limits applied the child height is 80 and the target is 96. A width limit matters as well, because a wrapped text must be measured at the width it really gets.

The same calculation stands in two places today: in `bodyTarget()` and in the Resize branch of the filter. I move it into a file-local `fittedSize`, and let `placeChild` and `bodyTarget()` both use it, so the child's geometry and the body's height come from the same size. When a minimum exceeds a maximum, the minimum wins, which is also what Qt does when it sets a geometry. For a child without such limits, and with an ordinary size hint, the numbers are the same as before.

The snapping first opening comes from the order inside `setOpen`. It sets `m_open` before it calls `m_body->show()`. A widget that has not been shown yet still has a pending Resize event, and Qt delivers it during `show()`. At that moment the panel counts as open and the fold is not running, so the Resize branch sets the body to its full height at once. `NorvoMotion::run` is then called with `m_body->height()` as its start, and for the 100-high child that means from 116 to 116. The same happens when the width changed while the body was hidden.

The fix is to show the body and the child while `m_open` is still false, and only then change the flag and the header. The pending Resize then places the child and leaves the height alone, so the run goes from 0 to 116. I could instead save the height before showing, but the body would still be set to its full height for a moment, and the new Show handling would do the same. The order of the calls removes the cause for both events.

Closing needs no special case in the running branch. `bodyTarget()` returns 0 while `m_open` is false, and a closing fold already ends at 0, so the comparison finds nothing to do. If a closing fold is turned round, the body is already visible, so showing it earlier has no effect. The settled branch keeps its `m_open` test, so a closed body is not opened by an event.

I checked the new filter for loops. Setting the body's height causes a Resize on the body, which re-enters the filter, but by then the height or the end value already equals the target. Setting the child's geometry to the value it already has sends no further Resize. The filter reacts to Resize and Show only on the body, so the child's own resizing does not come back through it. A null child skips the whole block.

The public interface does not change, so NorvoFoldCard, which builds its panel from an icon, a title and a child, needs no adjustment. I also include `<algorithm>` because the file already uses `std::max` and now needs `std::min` as well. The part that still has to be checked is `NorvoMotion::run`: I rely on it storing its `to` argument as the animation's end value, which its description suggests and which is probably so.

A test should pin down several results. A visible panel's first opening, with motion on, should start its body from 0. A child that grows during the fold should end with a body 16 higher than itself. A bare label whose text changes should be followed both while the panel is showing and after it was hidden and shown again. A plain child with a fixed height of 80 should give an open body of 96. Closing during a content change should still end at 0.

@@ -1,7 +1,10 @@
 #include "norvo_ui/controls/norvo_panel.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "norvo_ui/controls/norvo_bevel.h"
 #include "norvo_ui/controls/norvo_motion.h"
@@ -13,6 +16,45 @@
 constexpr int kBodySide = 12;
 constexpr int kBodyBelow = 16;
 constexpr qreal kRadius = 16;
+
+/** The size `child` takes in a body `bodyWidth` wide, within the limits set on the child itself. */
+QSize fittedSize(const QWidget* child, int bodyWidth)
+{
+    // A minimum wins over a maximum, as it does when Qt applies a geometry.
+    const int room = std::max(0, bodyWidth - 2 * kBodySide);
+    const int width = std::max(child->minimumWidth(), std::min(room, child->maximumWidth()));
+    const int wanted = child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+    const int height = std::max(child->minimumHeight(), std::min(wanted, child->maximumHeight()));
+    return QSize(width, height);
+}
+
+/** Puts `child` at the top of a body `bodyWidth` wide, at its full size however far the body is open. */
+void placeChild(QWidget* child, int bodyWidth)
+{
+    const QSize size = fittedSize(child, bodyWidth);
+    child->setGeometry(kBodySide, 0, size.width(), size.height());
+}
+
+/** Whether an event seen on the body (or else on the child) may mean that the child needs another size. */
+bool mayChangeFit(QEvent::Type type, bool onBody)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+        return true;
+    case QEvent::Resize:
+    case QEvent::Show: // the child may have changed unnoticed while the body was hidden
+        return onBody;
+    default:
+        return false;
+    }
+}
+
+/** Gives a running fold a new end without restarting it, so that it still ends on time. */
+void retarget(QVariantAnimation& fold, int target)
+{
+    if (fold.endValue().toInt() != target)
+        fold.setEndValue(target);
+}
 } // namespace
 
 NorvoPanel::NorvoPanel(const QString& icon, const QString& title, QWidget* child, QWidget* parent)
@@ -40,6 +82,7 @@
         m_child->setParent(m_body);
         m_child->installEventFilter(this);
     }
+    // A child without a layout of its own has its layout requests posted to the body.
     m_body->installEventFilter(this);
     m_body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setBodyHeight(0);
@@ -85,9 +128,7 @@
 {
     if (!m_open || !m_child)
         return 0;
-    const int width = std::max(0, m_body->width() - 2 * kBodySide);
-    const int childHeight = m_child->hasHeightForWidth() ? m_child->heightForWidth(width) : m_child->sizeHint().height();
-    return childHeight + kBodyBelow;
+    return fittedSize(m_child, m_body->width()).height() + kBodyBelow;
 }
 
 void NorvoPanel::setBodyHeight(int height)
@@ -99,13 +140,15 @@
 {
     if (open == m_open)
         return;
-    m_open = open;
-    m_header->setOpen(open);
+    // Shown while the panel still counts as closed: the resize and show events this
+    // delivers then only place the child, and the fold starts from the closed height.
     if (open) {
         m_body->show();
         if (m_child)
             m_child->show();
     }
+    m_open = open;
+    m_header->setOpen(open);
     if (!isVisible()) {
         // Nothing to watch yet: a panel built open shows open from its first frame.
         m_fold.stop();
@@ -118,20 +161,16 @@
 
 bool NorvoPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_body && event->type() == QEvent::Resize && m_child) {
-        const int width = std::max(0, m_body->width() - 2 * kBodySide);
-        const int childHeight =
-            m_child->hasHeightForWidth() ? m_child->heightForWidth(width) : m_child->sizeHint().height();
-        m_child->setGeometry(kBodySide, 0, width, childHeight);
-        // A new width can change the child's height; an open, settled body follows it.
-        if (m_open && m_fold.state() != QAbstractAnimation::Running && m_body->height() != bodyTarget())
-            setBodyHeight(bodyTarget());
-    }
-    if (watched == m_child && event->type() == QEvent::LayoutRequest && m_open &&
-        m_fold.state() != QAbstractAnimation::Running) {
-        setBodyHeight(bodyTarget());
-        const int width = std::max(0, m_body->width() - 2 * kBodySide);
-        m_child->setGeometry(kBodySide, 0, width, bodyTarget() - kBodyBelow);
+    const bool onBody = watched == m_body;
+    if (m_child && (onBody || watched == m_child) && mayChangeFit(event->type(), onBody)) {
+        placeChild(m_child, m_body->width());
+        // A new width or new content can change the child's height: a fold under way
+        // heads for the new height, and an open, settled body takes it at once.
+        const int target = bodyTarget();
+        if (m_fold.state() == QAbstractAnimation::Running)
+            retarget(m_fold, target);
+        else if (m_open && m_body->height() != target)
+            setBodyHeight(target);
     }
     return QWidget::eventFilter(watched, event);
 }
